Decoding of the SHUTDOWN body and of the three ALERT kinds (log, message box, access) is tangled up with the code that logs those messages and fills in the error record. It is hard to see which fields each layout requires, and a layout change means working inside log statements.

Rewrite this part so that each of these layouts is decoded in one place of its own, before anything from it is logged or acted on. What is accepted or rejected, the log lines and the resulting error record must stay exactly as they are.

The SHUTDOWN handler and LogAlert each do two jobs at once. They walk a wire layout with SpanReader, and they use the values on the way: SHUTDOWN turns them into error_, and LogAlert turns them into log lines. The reads themselves are sound, because every SpanReader call is bounded and answers false when the bytes are not there. The trouble is that nobody can look at one piece of code and see the layout of a message box alert or the rule for an optional SHUTDOWN text.

LogAlert shows this most clearly. Its result travels through the bool pointer wellFormed, so each case assigns it, tests it and returns early. The access case goes further: *wellFormed is part of the loop condition, is assigned inside the loop, guards the append, and is tested once more after the loop. Four uses of one flag are needed to say that every parameter must fit.

The access case also builds its output text while it is still reading. The string params collects bracketed parameters before it is known whether the rest of the body holds. For a malformed alert that string is simply thrown away, so the result is right, but the reader has to work that out.

I want one small record per layout and one function that fills it from a SpanReader. The function answers true only when all the fields that the layout defines lie inside the body. It neither logs nor touches the protocol object, so it can be read as a description of the format. The handler then logs or acts on named fields.

The obvious alternative is to change LogAlert to return bool and split it into a member function per kind. The class declaration lives in a header, and LogAlert is declared there with its bool pointer. I keep that signature and place the new functions in the unnamed namespaces, where they need no declaration elsewhere. They use only SpanReader, TextToEnd, Trimmed and velm::ReadCountedText, none of which needs access to the class.

A table of field widths that drives a generic decoder would be another route. I reject it because the layouts differ in exactly the parts such a table handles badly: a text that runs to the end of the body, an optional caption, and a counted list of parameters. Plain chained reads say this more directly and keep the style that is already in use.

For SHUTDOWN the subtle point is what happens after a partial read. The reason line is logged even when the body is malformed, and it prints whatever has been read so far. ParseShutdown therefore writes straight into its output record, and the handler logs that record before it looks at the result. A decoder that filled the record only on success would print reason 0 for a truncated message and would lose useful information.

Take a SHUTDOWN body of the five bytes 00 00 00 09 00. Today ReadU32BE gives reason 9, the body is not empty, and ReadU16BE fails on the single remaining byte. The log line starts with reason<9>, exCode becomes ERROR_INVALID_MESSAGE and the message is "SHUTDOWN:Invalid message". With ParseShutdown the record holds reason 9, the function answers false, and the log line and error record are the same. If the body is only 00 00 00 09, both forms take it as reason 9 without text, so exCode is 9 and the message is empty.

I also keep textLength in the SHUTDOWN record. The branch for a nonzero reason tests the declared length, while the branch for reason zero tests whether the text is empty. The two tests probably agree for every real message, but that depends on how velm::ReadCountedText treats its input. I do not want a restructuring to rest on that assumption.

For the message box, the caption stays optional. The text must fit its declared length, but when fewer than 4 bytes follow it the alert is still well formed and the caption is empty. In ParseAlertMsgBox the failing return comes before the caption is tried, so a missing caption cannot turn into a rejection. The text is trimmed at its first zero byte inside the decoder, so the record holds the text as it is logged.

For access alerts the record keeps a std::vector of string_view, one per parameter and already trimmed. The count is a single byte, so the vector never holds more than 255 views. The views point into the message, which outlives LogAlert, so no parameter text is copied until the log string is built. This needs the vector header. The logged number of parameters becomes the size of that vector, which equals the announced count whenever decoding succeeds.

Suppose an access alert carries, after its two leading bytes, 00 00 05 00 00 02, then 00 00 00 03 with the bytes a, b and zero, then 00 00 00 02 with c and d. Today it logs type 5, count 2 and the parameters "[ab], [cd], ". The new form collects "ab" and "cd" and then builds the same string, trailing comma and space included. If the second length says 5 instead of 2, the present loop stops with *wellFormed false and logs nothing. ParseAlertAccess answers false at the same read, and LogAlert again returns without a log line.

The default case for an unknown kind stays as it is, because there is no layout to decode. Its alert remains well formed as soon as the two leading bytes are there. LogAlert keeps reading those two bytes itself, since the kind decides which layout applies. Each decoder takes its SpanReader by value and so starts at the position after them.

Tests should pin behaviour at the edges of each layout. For SHUTDOWN I would check a lone reason, a reason followed by one stray byte, and reason zero with a text, which must still give ERROR_SYSTEM. For alerts I would check a log alert one byte short of its fixed fields, a message box with and without a caption, and an access alert whose last parameter overruns the body. The outcomes must match the present code in every one of them, because moving the decoding is the whole purpose.

@@ -3,11 +3,14 @@
 // SHUTDOWN and its acknowledgement, ALERT, and the types without a handler.
 //
 // Every body is read through SpanReader; a body shorter than its fields is a
-// protocol error (SHUTDOWN with ERROR_INVALID_MESSAGE).
+// protocol error (SHUTDOWN with ERROR_INVALID_MESSAGE). The fields of SHUTDOWN
+// and of each ALERT kind are decoded into a record of their own before any of
+// them is logged or acted on.
 #include <algorithm>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "tunnel/tunnelconfig.h"
@@ -19,6 +22,22 @@
 
 constexpr uint16_t kMinMtu = 1200;
 constexpr uint16_t kMaxMtu = 1500;
+
+// The body of SHUTDOWN; text is a view into the message.
+struct ShutdownBody {
+  uint32_t reason = 0;
+  uint16_t textLength = 0;  // as declared; 0 without text fields
+  std::string_view text;
+};
+
+// False when the body is malformed; *out then holds what was read before.
+bool ParseShutdown(SpanReader body, ShutdownBody* out) {
+  if (!body.ReadU32BE(&out->reason)) return false;
+  // A reason without any text fields is read as a reason without text.
+  if (body.Empty()) return true;
+  SpanReader peek = body;
+  return peek.ReadU16BE(&out->textLength) && velm::ReadCountedText(body, &out->text);
+}
 
 // Key material an ESP configuration must carry for its codes; 0 when the
 // codes name no cipher or digest this client knows.
@@ -174,27 +193,20 @@
 }
 
 void VelmProto::Handle_MT_SHUTDOWN(std::span<const uint8_t> msg) {
-  SpanReader body = velm::BodyReader(msg);
-  uint32_t reason = 0;
-  uint16_t textLength = 0;
-  std::string_view text;
-  bool wellFormed = body.ReadU32BE(&reason);
-  // A reason without any text fields is read as a reason without text.
-  if (wellFormed && !body.Empty()) {
-    SpanReader peek = body;
-    wellFormed = peek.ReadU16BE(&textLength) && velm::ReadCountedText(body, &text);
-  }
-  VQLOG(LOG_D, "reason<%u><%.*s>", reason, static_cast<int>(text.size()), text.data());
+  ShutdownBody shutdown;
+  const bool wellFormed = ParseShutdown(velm::BodyReader(msg), &shutdown);
+  VQLOG(LOG_D, "reason<%u><%.*s>", shutdown.reason, static_cast<int>(shutdown.text.size()),
+        shutdown.text.data());
   if (!wellFormed) {
     // The appliance is closing anyway; what it meant cannot be read.
     error_.exCode = ERROR_INVALID_MESSAGE;
     error_.message = "SHUTDOWN:Invalid message";
-  } else if (reason != 0) {
-    error_.exCode = static_cast<int32_t>(reason);
-    error_.message = textLength != 0 ? std::string(text) : std::string();
-  } else if (!text.empty()) {
+  } else if (shutdown.reason != 0) {
+    error_.exCode = static_cast<int32_t>(shutdown.reason);
+    error_.message = shutdown.textLength != 0 ? std::string(shutdown.text) : std::string();
+  } else if (!shutdown.text.empty()) {
     error_.exCode = ERROR_SYSTEM;
-    error_.message = std::string(text);
+    error_.message = std::string(shutdown.text);
   } else {
     error_.exCode = ERROR_SUCCESS;
     error_.message.clear();
@@ -223,6 +235,59 @@
 std::string_view Trimmed(std::string_view text) {
   size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// The layouts of the alert kinds, after the kind and the byte that follows
+// it. The texts are views into the message. Each ParseAlert* answers false
+// when a field the kind defines lies outside the body.
+struct AlertLogBody {
+  uint16_t id = 0, category = 0;
+  uint8_t severity = 0;
+  std::string_view text;
+};
+
+bool ParseAlertLog(SpanReader body, AlertLogBody* out) {
+  if (!body.ReadU16BE(&out->id) || !body.ReadU16BE(&out->category) ||
+      !body.ReadU8(&out->severity) || !body.Skip(5))
+    return false;
+  out->text = TextToEnd(body);
+  return true;
+}
+
+struct AlertMsgBoxBody {
+  uint16_t id = 0;
+  uint8_t type = 0, icon = 0;
+  std::string_view text, caption;
+};
+
+bool ParseAlertMsgBox(SpanReader body, AlertMsgBoxBody* out) {
+  uint16_t length = 0;
+  std::string_view text;
+  if (!body.ReadU16BE(&out->id) || !body.ReadU8(&out->type) || !body.ReadU8(&out->icon) ||
+      !body.Skip(4) || !body.ReadU16BE(&length) || !body.ReadText(length, &text))
+    return false;
+  out->text = Trimmed(text);
+  // The caption follows 4 bytes after the text, when the message has one.
+  if (body.Skip(4)) out->caption = TextToEnd(body);
+  return true;
+}
+
+struct AlertAccessBody {
+  uint8_t type = 0;
+  std::vector<std::string_view> params;
+};
+
+bool ParseAlertAccess(SpanReader body, AlertAccessBody* out) {
+  uint8_t count = 0;
+  if (!body.Skip(2) || !body.ReadU8(&out->type) || !body.Skip(2) || !body.ReadU8(&count))
+    return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint16_t length = 0;
+    std::string_view param;
+    if (!body.Skip(2) || !body.ReadU16BE(&length) || !body.ReadText(length, &param)) return false;
+    out->params.push_back(Trimmed(param));
+  }
+  return true;
 }
 
 }  // namespace
@@ -235,50 +300,35 @@
   if (!*wellFormed) return;
   switch (kind) {
     case ALERT_KIND_LOG: {
-      uint16_t id = 0, category = 0;
-      uint8_t severity = 0;
-      *wellFormed = body.ReadU16BE(&id) && body.ReadU16BE(&category) && body.ReadU8(&severity) &&
-                    body.Skip(5);
+      AlertLogBody alert;
+      *wellFormed = ParseAlertLog(body, &alert);
       if (!*wellFormed) return;
-      std::string_view text = TextToEnd(body);
       VQLOG(LOG_I,
             "ALERT LOG \n\t\t\t\t\t\tID\t\t= %s\n\t\t\t\t\t\tCATEGORY= %d\n\t\t\t\t\t\tSEVERITY= "
             "%s\n\t\t\t\t\t\tMSG\t\t= %.*s",
-            AlertIdName(id), category, AlertSeverityName(severity), static_cast<int>(text.size()),
-            text.data());
+            AlertIdName(alert.id), alert.category, AlertSeverityName(alert.severity),
+            static_cast<int>(alert.text.size()), alert.text.data());
       return;
     }
     case ALERT_KIND_MSGBOX: {
-      uint16_t id = 0, n = 0;
-      uint8_t type = 0, icon = 0;
-      std::string_view text, caption;
-      *wellFormed = body.ReadU16BE(&id) && body.ReadU8(&type) && body.ReadU8(&icon) &&
-                    body.Skip(4) && body.ReadU16BE(&n) && body.ReadText(n, &text);
+      AlertMsgBoxBody alert;
+      *wellFormed = ParseAlertMsgBox(body, &alert);
       if (!*wellFormed) return;
-      // The caption follows 4 bytes after the text, when the message has one.
-      if (body.Skip(4)) caption = TextToEnd(body);
-      text = Trimmed(text);
       VQLOG(LOG_I,
             "ALERT MSGBox \n\t\t\t\t\t\tID\t= %s\n\t\t\t\t\t\tTYPE= %u\n\t\t\t\t\t\tICON= "
             "%u\n\t\t\t\t\t\tCAP\t= %.*s\n\t\t\t\t\t\tTEXT= %.*s",
-            AlertIdName(id), type, icon, static_cast<int>(caption.size()), caption.data(),
-            static_cast<int>(text.size()), text.data());
+            AlertIdName(alert.id), alert.type, alert.icon, static_cast<int>(alert.caption.size()),
+            alert.caption.data(), static_cast<int>(alert.text.size()), alert.text.data());
       return;
     }
     case ALERT_KIND_ACCESS: {
-      uint8_t type = 0, count = 0;
-      *wellFormed = body.Skip(2) && body.ReadU8(&type) && body.Skip(2) && body.ReadU8(&count);
+      AlertAccessBody alert;
+      *wellFormed = ParseAlertAccess(body, &alert);
       if (!*wellFormed) return;
       std::string params;
-      for (uint32_t i = 0; i < count && *wellFormed; ++i) {
-        uint16_t length = 0;
-        std::string_view param;
-        *wellFormed = body.Skip(2) && body.ReadU16BE(&length) && body.ReadText(length, &param);
-        if (*wellFormed) params.append("[").append(Trimmed(param)).append("], ");
-      }
-      if (!*wellFormed) return;
+      for (std::string_view param : alert.params) params.append("[").append(param).append("], ");
       VQLOG(LOG_I, "Access ALERT \n\t\t\t\t\t\tTYPE= %u\n\t\t\t\t\t\tPC= %u\n\t\t\t\t\t\tPRMS= %s",
-            type, count, params.c_str());
+            alert.type, static_cast<uint32_t>(alert.params.size()), params.c_str());
       return;
     }
     default:
